The three-tier setup tests carry on after a step they depend on has failed. If the temporary directory cannot be created, initTestCase still publishes aliases, and they land in the real registry. In branches and cardProcessors, a failed check inside a shared scenario does not stop the steps that follow. A run should stop at such a failure, so that it touches no real settings and reports the actual cause.

Both problems have the same cause: a step fails and nothing asks whether it did. In initTestCase, the two SetRootFile calls take their paths from m_dir.filePath without checking that m_dir exists. When a QTemporaryDir could not be created, filePath returns an empty string. SetRootFile documents an empty path as a return to the root's default file. The redirection is then silently undone, and the aliases that are published later go into the machine's real settings.

In branches and cardProcessors the failure is lost in another way. QCOMPARE and QVERIFY expand to a plain return, so a failed check inside NewBranch or CardProcessors leaves that helper and not the test function that called it. Take the first NewBranch call, with branches 0, 1, 2 and 4. It expects SortNo 14 for the new branch. If the module gives 15, the helper records a failure and returns, but it has already set no to 3. Under the present lines QCOMPARE(no, 3) passes, and the second NewBranch call and LinkedBranches still run. With the check in place, the function returns before the second call, and the SortNo failure stands alone in that row.

For the directory, I put a QVERIFY2 on isValid ahead of the first SetRootFile call, with errorString as its message. With a valid directory nothing changes, and the paths are still machine.ini and user.ini inside it. With an invalid one, initTestCase fails before it touches any registry root, and QtTest skips the test functions. It still calls cleanupTestCase, which probably copes, because the server and the fixtures are held in unique_ptr members that are simply still null.

For the scenarios, I ask QTest::currentTestFailed after the call and return when it is true. Changing the shared helpers to return a bool would reach other tests, and QCOMPARE cannot be used in a function that returns a value. In branches I keep the comparison of no ahead of the question. NewBranch sets the number before its own checks, so a wrong number is still reported together with the failure inside the helper, as it is today. In cardProcessors the question comes before the clerk logs in. The clerk's call names bank 1 and type 2, which probably rest on rows that CardProcessors writes, so a refusal checked after a broken scenario says little. LinkedBranches needs no such question, because nothing follows it in its function.

The failed state belongs to the current data row, so a failure on one engine does not keep the other engine's row from running. No expected value changes, and a passing run executes the same checks as before plus the one on the directory. I see no sensible automated test for this, since it would need a deliberately failing scenario or an unwritable temporary folder. Forcing each of these once by hand should confirm that the run stops where it is meant to.

@@ -67,6 +67,9 @@
 private slots:
     void initTestCase()
     {
+        // Without the directory, filePath() returns an empty path, which SetRootFile() takes as the
+        // root's default file. The aliases below would then be written to the real registry.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Redirected before anything else is set up, so that settings written from here on land in
         // the temporary directory and not in the real registry.
         RegistryStore::SetRootFile(RegistryStore::TRoot::LocalMachine, m_dir.filePath("machine.ini"));
@@ -137,11 +140,18 @@
         auto c = Login(engine, QStringLiteral("MANAGER33"));
         // The first call must give 3 and the second 0. The second result is only possible if the
         // new list of branches replaces the first one, because 0 was taken there.
+        // A failed check inside a scenario returns from the scenario and not from this function, so
+        // the test asks for the outcome before it goes on. The number is compared first, because
+        // NewBranch sets it ahead of its own checks and a wrong one is worth reporting as well.
         int no = -1;
         NewBranch(Db(engine), c->Connection, {0, 1, 2, 4}, no);
         QCOMPARE(no, 3);
+        if (QTest::currentTestFailed())
+            return;
         NewBranch(Db(engine), c->Connection, {1, 2}, no);
         QCOMPARE(no, 0);
+        if (QTest::currentTestFailed())
+            return;
         LinkedBranches(Db(engine), c->Connection);
     }
 
@@ -151,6 +161,10 @@
         QFETCH(TSqlEngine, engine);
         auto c = Login(engine, QStringLiteral("MANAGER33"));
         CardProcessors(Db(engine), c->Connection);
+        // A failed check in the scenario has only ended the scenario. The clerk's part is left out
+        // then, so that the first failure is not followed by others that merely result from it.
+        if (QTest::currentTestFailed())
+            return;
         // The clerk logs in while the manager's client is still open, so the refusal also shows
         // that the server keeps the two users' rights apart.
         auto clerk = Login(engine, QStringLiteral("CLERK33"));
